DrawText with DT_EXPANDTABS puts tabs and mnemonics in the wrong place once the text has more than a simple first line. A mnemonic that follows a tab gets its underline under a blank or another character. Tab stops are counted from the start of the whole string, so a tab on a second paragraph or on a wrapped line lands off the eight-column grid, and columns do not line up. Tab stops should count from the start of each line as laid out, wrapped lines included, and the underline should stay with its character. Text without tabs must come out as it does today.

The fault is in the order of the work. DrawText calls stripmnemonic, which gives the stripped text and the byte offset of the mnemonic in it, and then replaces the text with the result of expandtabs. From then on the string has more bytes, but underline still holds the offset from before the expansion. The string is also expanded as a whole, before it is cut into paragraphs and before any paragraph is wrapped.

The mnemonic error shows with "Name:\t&Find" and DT_EXPANDTABS. After stripping, the text is "Name:\tFind" and underline is 6, the byte of the F. The tab stands at column 5 and becomes three blanks, so the F moves to byte 8. The present code still uses 6, which is now a blank. With the new code the recorded offset is 8, and the F is underlined.

The column error has two forms. expandtabs never sets col back at a line break, and it counts the newline itself as a column. For "ab\n\tcd" the tab is met at column 3 and adds five blanks, so "cd" begins at column 5 of the second line. When columns count from the start of that line, the tab adds eight and "cd" begins at column 8, where a reader expects it.

The second form comes from wrapping. Take "alpha beta gamma\tx" in a width of 112 pixels with 8-pixel characters, so fourteen columns. The present expansion sees the tab at column 16 and adds eight blanks. wrap then breaks after "beta", and the second line is "gamma", eight blanks and "x", with the "x" at column 13. Under the new code the tab is expanded when "gamma" already begins a line, so it adds three blanks and the "x" is at column 8.

Resetting col at '\n' and adjusting underline inside expandtabs would be the smallest repair, but it would only cover the first two errors. Where a wrapped line starts is not known until the line before it has been broken, and that break depends on widths that include the expanded tabs. So expansion has to happen line by line, inside the loop that breaks the paragraph.

I therefore replace expandtabs with makeline, which turns one piece of source text into a Line. It counts columns from 0 at the start of that piece and records where the mnemonic's byte ends up in the result. The existing rules inside it stay: UTF-8 continuation bytes do not advance col, and a tab always gives at least one blank. Without DT_EXPANDTABS it copies the bytes as they are, so the callers need no separate path for that case.

wrap now keeps start as an offset into the unexpanded paragraph. On each round it makes a line of everything that is left, breaks that, and has to know how much of the source it used. The expanded offset alone cannot say that, so makeline can also fill a table with the source offset of each byte in the line, plus one last entry for the end of the source.

I considered keeping tabs in the paragraph while searching for a break and treating a tab as one blank character. That would change where a first line breaks today, because the present search works on the expanded blanks and may take one in the middle of a tab. Searching the expanded text keeps that rule. With "bb\tcc" in six columns, the blanks at columns 2 to 5 fit, so the line is "bb" with three trailing blanks, just as the present search gives it.

In that same example the break lies inside the tab, so the source offset at the break would still point at the tab. The loop therefore skips the remaining blanks in the expanded text first, which takes end to byte 8, and only then looks up the source, which gives offset 3, the first "c". Progress is also safe: breakat returns at least 1, and if the first byte was a tab, the skip runs past all its blanks. So start always moves forward and the outer loop ends.

The search for the break moves into breakat, which works from offset 0 because the piece now always begins at the line's start. A blank counts only after its own width has been tested, and a blank at offset 0 is not a useful break. Initialising lastblank to 0 covers both "none found" and "only at the start", which the present condition lastblank > start also treats alike. The fallback of one byte when not even one character fits keeps its old meaning.

The mnemonic needs no extra bookkeeping across wrapped lines. wrap passes underline less start, so an absent or already passed mnemonic is negative and never matches a byte. A mnemonic beyond the break is found in the remainder but dropped from this line by the comparison with end, then found again on the next round. In the paragraph branch, the existing rebasing to u stays right, since its offsets are now compared with text that still holds its tabs.

For a single line nothing changes except the underline. Line breaks become blanks before the tabs are expanded rather than afterwards, but a newline and a blank each count as one column, so the spacing is the same. Static labels pass DT_EXPANDTABS both when they measure and when they draw, so the two calls keep agreeing on the layout. A label with tabs on later lines can, however, come out wider or take a different number of lines than before. The cost stays modest: each wrapped line now copies the rest of its paragraph, whose width the present loop already measures for every line.

Tests should pin the three examples: the underline at byte 8 for "Name:\t&Find", "cd" at column 8 for "ab\n\tcd", and the "x" at column 8 on the wrapped second line. A measuring call on "ab\n\tcd" should give 80 pixels with 8-pixel characters, where today's spacing makes the second line 56. I would add "bb\tcc" in six columns for a break inside a tab, and a wrapped text without tabs to show that its lines do not move.

@@ -7,35 +7,57 @@
 #include "../control.h"
 #include "core.h"
 
-// Text passes through three stages here: mnemonic marks and tabs are taken out of the string, it
-// is cut into Line records, and these are either measured or drawn with drawrun. A Line holds its
-// text and the byte offset of the mnemonic within that line, or -1. Widths come from the font
-// selected in the DC, so the font must be selected before text is wrapped or measured.
+// Text passes through three stages here: mnemonic marks are taken out of the string, it is cut
+// into Line records, each with its own tabs expanded if asked, and these are either measured or
+// drawn with drawrun. A Line holds its text and the byte offset of the mnemonic within that line,
+// or -1. Widths come from the font selected in the DC, so the font must be selected before text is
+// wrapped or measured.
 struct Line {
     std::string text;
     int underline;
 };
 
+// Makes a line of s, which starts at column 0; underline is the mnemonic's offset in s. With tabs
+// set, tabs become blanks. from, unless null, gets the offset in s that each byte of the line came
+// from, and s.size() after the last.
 // Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance col. A
 // tab gives at least one blank: at column 3 it adds five, at column 8 a full eight.
-static std::string expandtabs(const std::string& s) {
-    std::string r;
+static Line makeline(const std::string& s, int underline, bool tabs, std::vector<size_t>* from) {
+    Line l{"", -1};
     int col = 0;
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '\t') {
-            do r += ' ', col++;
+        if ((int)i == underline) l.underline = (int)l.text.size();
+        if (tabs && s[i] == '\t') {
+            do l.text += ' ', col++;
             while (col % 8);
         } else {
-            r += s[i];
+            l.text += s[i];
             if (((unsigned char)s[i] & 0xC0) != 0x80) col++;
         }
+        if (from) from->resize(l.text.size(), i);
     }
-    return r;
+    if (from) from->push_back(s.size());
+    return l;
+}
+
+// Where to end the first line of s, which is wider than width. With 8-pixel characters and width
+// 32, "ab cd" fits up to "ab c" and breaks at the blank, after "ab".
+static size_t breakat(HDC dc, const std::string& s, int width) {
+    size_t fit = 0, lastblank = 0;
+    for (size_t i = 0; i < s.size(); i = fit) {
+        size_t nx = (size_t)utf8next(s.data(), (int)s.size(), (int)i);
+        if (dctextwidth(dc, s.data(), (int)nx) > width) break;
+        // Noted only after the width test, so a break is taken only at a blank that itself fits.
+        if (s[i] == ' ') lastblank = i;
+        fit = nx;
+    }
+    // At least 1, so that wrap moves on when not even one character fits.
+    return lastblank > 0 ? lastblank : std::max(fit, (size_t)1);
 }
 
 // Breaks one paragraph at blanks so that every line fits width, or at the character when a word
-// alone is wider.
-static void wrap(HDC dc, const std::string& para, int underline, int width, std::vector<Line>* out) {
+// alone is wider. The paragraph still has its tabs: their width depends on where a line starts.
+static void wrap(HDC dc, const std::string& para, int underline, int width, bool tabs, std::vector<Line>* out) {
     size_t start = 0;
     // The second condition lets an empty paragraph in once, so that it still yields a blank line.
     while (start < para.size() || (start == 0 && para.empty())) {
@@ -43,26 +65,14 @@
             out->push_back(Line{"", -1});
             return;
         }
-        size_t end = para.size();
-        if (dctextwidth(dc, para.data() + start, (int)(end - start)) > width) {
-            size_t fit = start, lastblank = std::string::npos;
-            for (size_t i = start; i < para.size(); i = (size_t)utf8next(para.data(), (int)para.size(), (int)i)) {
-                size_t nx = (size_t)utf8next(para.data(), (int)para.size(), (int)i);
-                if (dctextwidth(dc, para.data() + start, (int)(nx - start)) > width) break;
-                // Noted only after the width test, so a break is taken only at a blank that itself
-                // fits.
-                if (para[i] == ' ') lastblank = i;
-                fit = nx;
-            }
-            // With 8-pixel characters and width 32, "ab cd" fits up to "ab c", breaks at the blank
-            // and gives "ab", then "cd". The start + 1 guarantees progress when not even one
-            // character fits; without it the outer loop would never end.
-            end = lastblank != std::string::npos && lastblank > start ? lastblank : std::max(fit, start + 1);
-        }
-        int u = underline >= (int)start && underline < (int)end ? underline - (int)start : -1;
-        out->push_back(Line{para.substr(start, end - start), u});
-        start = end;
-        while (start < para.size() && para[start] == ' ') start++;
+        std::vector<size_t> from;
+        Line rest = makeline(para.substr(start), underline - (int)start, tabs, &from);
+        size_t end = rest.text.size();
+        if (dctextwidth(dc, rest.text.data(), (int)end) > width) end = breakat(dc, rest.text, width);
+        out->push_back(Line{rest.text.substr(0, end), rest.underline < (int)end ? rest.underline : -1});
+        // The break may lie among the blanks of a tab; past them, from gives the next character.
+        while (end < rest.text.size() && rest.text[end] == ' ') end++;
+        start += from[end];
     }
 }
 
@@ -76,7 +86,7 @@
         stripmnemonic(text.c_str(), buf.data(), (int)buf.size(), &underline);
         text = buf.data();
     }
-    if (format & DT_EXPANDTABS) text = expandtabs(text);
+    bool tabs = (format & DT_EXPANDTABS) != 0;
     std::vector<Line> lines;
     int width = r->right - r->left;
     // A single line takes no wrapping, even with DT_WORDBREAK set; its line breaks turn into
@@ -84,7 +94,7 @@
     if (format & DT_SINGLELINE) {
         for (char& c : text)
             if (c == '\n' || c == '\r') c = ' ';
-        lines.push_back(Line{text, underline});
+        lines.push_back(makeline(text, underline, tabs, nullptr));
     } else {
         size_t start = 0;
         for (;;) {
@@ -95,9 +105,9 @@
             // the other paragraphs get -1.
             int u = underline >= (int)start && underline < (int)(start + para.size()) ? underline - (int)start : -1;
             if (format & DT_WORDBREAK)
-                wrap(dc, para, u, width, &lines);
+                wrap(dc, para, u, width, tabs, &lines);
             else
-                lines.push_back(Line{para, u});
+                lines.push_back(makeline(para, u, tabs, nullptr));
             // Tested after the push, so text ending in a newline gets a last empty line: "a\n"
             // makes two.
             if (nl == std::string::npos) break;
